The progress built-in tests leave several edge inputs unchecked. An event that is not cleared is asked only about elapsed turns next to the boundary, and an event cleared again after a cancel is not asked about at all. Mission validity lacks missions that ask about each other, conditions that name an unknown event or mission, spot condition codes below 1, and non-bool conditions other than one integer. Spot conditions need fixed cases where no way leads to a hostile city. Please cover these, so that a regression there shows up. The game's behaviour must not change.

The tests around these built-ins are sound, but several of them stop at one sample of a wider rule. The gaps are in inputs that a story author can write by mistake, or that a play reaches only in an unusual state. I want those inputs pinned with fixed expectations, and since the game code itself needs no change, everything stays inside the tests.

The first rows of the event test ask about 開幕 before it is cleared. They give true for -1 and false for 0, so an event without a clear behaves as if -1 turns had elapsed. From that, a threshold of -2147483647 must give true and 2147483647 must give false. At present neither threshold is asked of an uncleared event. A version that treated -1 as a special word, instead of comparing against it, would still satisfy the present rows, and the two extreme rows rule that out.

The same test cancels the clear and checks that the event is uncleared again, then goes straight to turns that lie far apart. Clearing the event a second time is the natural next step. The turn is 5 there, so after a new SetEventClear a threshold of 0 must give true and 1 must give false. If the first clear's turn survived the cancel, the threshold of 1 would wrongly give true. The saturation check that follows writes turn and clearTurn directly, so the extra clear does not disturb it.

For mission validity, the file already shows that a condition asking about its own mission ends in box 20576-300. A guard that only compared a mission with itself would pass that check and still recurse without end when two missions ask about each other. I therefore make 臨時 ask about 相互 and 相互 ask about 臨時, and expect the same box whichever mission is asked first. Asking both in one Run also shows that the first failure does not spoil the next question.

A condition may also name an id that does not exist. The direct question about an unknown event ends in box 40055-735, and an unknown mission asked directly gives 40055-726 elsewhere in these tests. When a mission's condition asks the same question, the box should come through unchanged and not be turned into a plain false, because a false would hide a typing error in the story. Both missions sit at 古戦場 with the quest type. The self-asking mission already proves that a condition is evaluated for that type and spot, so the lookup is really reached.

The spot condition check claims to cover codes outside 1 to 6 but tries only 7. The lower side is as easy to get wrong, for example with a test that checks only the upper bound or a table indexed by code minus one. I run 0, -1 and 7 through the same expectation of box 40041-2247. The value 0 matters most, because it is what a record gets when its code is left at zero. Each round carries a SCOPED_TRACE with the code, since the expression is the same every time and a failure would otherwise not say which code caused it.

The rule that any type other than bool counts as invalid has the same weakness, because only the integer 3 is tried. I keep 3 and add 1, 1.5 and the string "true". Today's expectation for 3 is false, and the new ones are false as well. The value 1 and the text "true" are the interesting ones, because a well-meant conversion to bool would make them valid. The check that follows, where the condition is the real bool true and the answer is true, remains as the contrast.

The spot conditions are compared with a reference over random maps. That covers a lot, but whether a map without any player city, or one with every route hidden, is ever drawn depends on chance. I prefer a separate test with fixed maps to more random trials, because a failure then names the exact situation. For each city in turn, that city is hostile and the rest share one owner.

With allies everywhere else, the walk through allied cities has no player city to find, so codes 5 and 6 must be false and the walk must still end, even on a map with loops. With the player owning all the other cities, hiding every route, or every spot, must also make codes 5 and 6 false. Code 4 must stay true in each case, because hostility does not depend on visibility. Relations are set after the owners, so that the assignment of cities cannot interfere with them.

A test made only of false answers could pass for the wrong reason. I therefore count the cities that are open to invasion while everything is shown and the neighbours are the player's, and require at least one. A city without links may legitimately stay closed, so I do not require it of every city.

@@ -62,6 +62,8 @@
         {"IsEventClear(\"開幕\")", "false"},
         {"IsEventClearElapse(\"開幕\", -1)", "true"},
         {"IsEventClearElapse(\"開幕\", 0)", "false"},
+        {"IsEventClearElapse(\"開幕\", -2147483647)", "true"},
+        {"IsEventClearElapse(\"開幕\", 2147483647)", "false"},
         {"IsEventClear(\"無い事件\")", "box 40055-735"},
         {"IsEventClearElapse(\"無い事件\", 0)", "box 40055-735"},
     });
@@ -83,6 +85,9 @@
         {"IsEventClearElapse(\"開幕\", -1)", "true"},
         {"IsEventClearElapse(\"開幕\", 0)", "false"},
     });
+    // Cleared again, the turns count from the new clear.
+    m_play.SetEventClear("開幕");
+    Run({{"IsEventClearElapse(\"開幕\", 0)", "true"}, {"IsEventClearElapse(\"開幕\", 1)", "false"}});
     // Turns far apart: the difference saturates instead of wrapping.
     m_play.turn = INT32_MAX;
     m_play.events["開幕"].clearTurn = INT32_MIN;
@@ -144,6 +149,15 @@
     // never in the native stack.
     AddMission(MissionType::kQuest, "古戦場", "IsMissionValid(\"臨時\")");
     Run({{"IsMissionValid(\"臨時\")", "box 20576-300"}});
+    // Two missions that ask about each other end in it from either side.
+    AddMission(MissionType::kQuest, "古戦場", "IsMissionValid(\"相互\")");
+    AddMission(MissionType::kQuest, "古戦場", "IsMissionValid(\"臨時\")", "相互");
+    Run({{"IsMissionValid(\"臨時\")", "box 20576-300"}, {"IsMissionValid(\"相互\")", "box 20576-300"}});
+    // An unknown id in a condition ends in the box of its own lookup.
+    AddMission(MissionType::kQuest, "古戦場", "IsEventClear(\"無い事件\")");
+    Run({{"IsMissionValid(\"臨時\")", "box 40055-735"}});
+    AddMission(MissionType::kQuest, "古戦場", "IsMissionValid(\"無い任務\")");
+    Run({{"IsMissionValid(\"臨時\")", "box 40055-726"}});
     // Each condition asks twice about the next mission of a chain of 40:
     // the tests would double at every step; they end in the same box.
     AddMission(MissionType::kQuest, "古戦場", "false", "連鎖40");
@@ -152,12 +166,18 @@
         AddMission(MissionType::kQuest, "古戦場", next + " || " + next, "連鎖" + std::to_string(i));
     }
     Run({{"IsMissionValid(\"連鎖0\")", "box 20576-300"}, {"IsMissionValid(\"連鎖30\")", "false"}});
-    // A spot condition code outside 1 to 6.
-    AddMission(MissionType::kQuest, "青港", "true").state = 7;
-    Run({{"IsMissionValid(\"臨時\")", "box 40041-2247"}});
-    // Any other type than bool counts as invalid.
-    AddMission(MissionType::kQuest, "青港", "3");
-    Run({{"IsMissionValid(\"臨時\")", "false"}});
+    // A spot condition code outside 1 to 6, on either side.
+    for (const int32_t code : {0, -1, 7}) {
+        SCOPED_TRACE("spot condition code " + std::to_string(code));
+        AddMission(MissionType::kQuest, "青港", "true").state = code;
+        Run({{"IsMissionValid(\"臨時\")", "box 40041-2247"}});
+    }
+    // Any other type than bool counts as invalid, whatever its value.
+    for (const std::string condition : {"3", "1", "1.5", "\"true\""}) {
+        SCOPED_TRACE("condition " + condition);
+        AddMission(MissionType::kQuest, "青港", condition);
+        Run({{"IsMissionValid(\"臨時\")", "false"}});
+    }
     AddMission(MissionType::kQuest, "青港", "true");
     Run({{"IsMissionValid(\"臨時\")", "true"}});
 }
@@ -222,6 +242,41 @@
     EXPECT_LT(invadable, 300 * static_cast<int>(cities.size()) / 2);
 }
 
+// A hostile city no way leads to, each city in turn: no city is the
+// player's and all the others are allied, or the others are the player's
+// but every route or every spot is hidden.
+TEST_F(ProgressTest, SpotConditionsWithoutAWay) {
+    const std::vector<std::string> cities = Cities();
+    const auto show = [&](bool spots, bool routes) {
+        for (auto& [id, spot] : m_play.spots) spot.visible = spots;
+        for (auto& [id, route] : m_play.routes) route.visible = routes;
+    };
+    int reached = 0;
+    for (const std::string& target : cities) {
+        const auto giveOthersTo = [&](const char* country) {
+            for (const std::string& city : cities) m_play.SetCityCountry(city, city == target ? "青国" : country);
+            m_play.GetCountryState("青国").relation = 2;
+            m_play.GetCountryState("緑国").relation = 6;
+        };
+        const auto expectClosed = [&](const char* step) {
+            EXPECT_TRUE(m_play.TestSpotCondition(target, 4)) << step << ": " << EngineTextToNative(target);
+            EXPECT_FALSE(m_play.TestSpotCondition(target, 5)) << step << ": " << EngineTextToNative(target);
+            EXPECT_FALSE(m_play.TestSpotCondition(target, 6)) << step << ": " << EngineTextToNative(target);
+        };
+        show(true, true);
+        giveOthersTo("緑国");
+        expectClosed("allies only");
+        giveOthersTo("赤国");
+        reached += m_play.TestSpotCondition(target, 6) ? 1 : 0;
+        show(true, false);
+        expectClosed("routes hidden");
+        show(false, true);
+        expectClosed("spots hidden");
+    }
+    // With everything shown the player's cities do lead to a hostile one.
+    EXPECT_GT(reached, 0);
+}
+
 // Every condition the sample's story built, over random progress: the game
 // module over the play against the test's model of the five built-ins
 // over sets of cleared ids and elapsed turns, and against the campaign's
